The window benchmark reports resident memory at the start and at the end of its 200 windows, plus the growth between them. That cannot tell memory which settles early in the run from memory which every window leaves behind, and only the second would hurt a program that runs for weeks. The benchmark should also show how resident memory develops over the run at regular intervals, how much each half of the run adds, and how fast memory still grows per window in the second half. The existing figures should keep their meaning, and the growth should stay last.

The benchmark exists to answer one question, which its header comment states: a window closed with its title-bar button must give back its viewers, documents and pictures. It answers by printing resident memory at the start, resident memory at the end, and the growth. Inside the run, the only reading tied to that growth is startMb, taken when opened is 0. Everything between that point and the end collapses into a single difference.

A single difference mixes two quite different things. Memory that allocators, font caches or the store settle into during the first windows is paid for once. Memory that a closed window fails to give back is paid for again with each window. The header talks about a program that runs for weeks, and only the second kind matters there. Today both kinds produce the same output.

Two invented runs make this concrete. In the first, each window leaves 0.1 MB behind, so memory goes evenly from 100.0 MB to 120.0 MB. In the second, memory climbs from 100.0 MB to 120.0 MB within the first 40 windows and then stays flat. The present code reports a start of 100.0, an end of 120.0 and a growth of 20.0 MB for both. The first run has a leak and the second has none, yet nobody reading the output can say which is which.

The window list cannot settle the question either. A closed window leaves the registry's list at once and is destroyed only later, when control is back in the event loop. An empty list therefore shows that the windows closed, not that their memory came back. Resident memory remains the right thing to measure, but it has to be measured along the way.

I take a sample every 20 windows. With WindowCount at 200 this gives readings at 0, 20, 40 and so on up to 200, which is 11 samples in all. That is enough to see the shape of the curve, and still short enough to read in a terminal. Sampling after each window would give 201 readings, most of them noise around the same trend.

The place of the sample matters. openNext runs between two windows, before NewWindow is called, and the comment above the loop says that the deferred deletion comes when control is back in the loop. This is the same point at which startMb is read today, so all samples taken there are comparable with the start. Sampling in the callback that closes the window would count a window that is still open or not destroyed yet, and would measure the wrong thing.

The warm-up window has to stay out of the samples. When it is opened, opened is -1, and the condition requires opened to be at least 0. The first sample therefore falls exactly where startMb is read now, and startMb becomes the memory value of that sample. I also check for the end of the run first in openNext. This changes nothing for the old branches, since opened cannot be 0 and WindowCount at once, but it keeps the last sample from being taken twice.

The sample for window 200 uses endMb, the reading that the end line already prints, instead of another reading inside openNext. A separate reading just before QApplication::quit() could differ slightly from endMb, and then the two halves would not add up to the reported growth. With endMb as the last sample, the first half plus the second half equals the end minus the start, apart from rounding to one decimal.

Splitting at the middle only works if the middle is itself a sample. With 11 samples, index 5 holds the reading at 100 closed windows. Someone may later change WindowCount or SampleEvery, so a static_assert requires WindowCount to be a multiple of twice SampleEvery. Without it, an unsuitable pair of constants would silently compare halves of unequal length.

For the rate in the second half I fit a straight line by least squares instead of dividing the difference by 100. Resident memory is jumpy, and a plain difference rests entirely on its two end readings. Suppose memory is flat except that the last reading is 3 MB too high. The difference gives about 30.7 KB per window, while the fit over the six samples from 100 to 200 gives about 21.9 KB. The fit is not immune to noise, but one odd end reading no longer decides the result alone.

Under the new lines the two example runs look different at once. The leaking run shows a change of +2.0 MB at each sample after the first, 10.0 MB in each half, and 102.4 KB per window in the second half. The settling run shows its climb in the samples at 20 and 40, then 20.0 MB in the first half, 0.0 MB in the second, and 0.0 KB per window. The start, end and growth figures are the same for both runs, as they are now.

The measuring must not disturb what it measures. The list of samples reserves its full size before the run starts, so it does not grow between windows, and each sample is only an int and two doubles. The extra memory readings fall inside the timed interval, but ten short readings should be negligible beside opening 200 windows with a 1 MB topic each. The total time is now the Seconds value of the last sample, so the summary line and the last line of the course cannot disagree.

The new lines are printed right after the line with the window count and the time, and before the start and end lines. The summary keeps its order, and the growth stays last, as the header comment promises. That position matters because a script that collects benchmark figures probably reads the last line. I extend the header comment so that it describes the course and says how to read the two halves.

I add no new pass or fail rule. How much second-half growth is acceptable depends on the platform's allocator, and a threshold chosen without measurements would be a guess. What should be checked by hand is that a run prints 11 samples from 0 to 200 closed, that the first and last agree with the start and end lines, and that the two halves add up to the growth. Deliberately keeping something alive for each window should then raise both halves by about the same amount.

@@ -4,7 +4,10 @@
 // that runs for weeks does: a window closed with its title-bar button must
 // give back its viewers, documents and pictures. Prints resident memory at
 // the start (after one window was opened and closed, so that what the first
-// window sets up once is not counted) and at the end, and last the growth.
+// window sets up once is not counted) and at the end, its course over the run
+// with the growth of each half, and last the whole growth. Growth that goes on
+// in the second half is what weeks of use would add up; growth that ends in
+// the first half is memory the program settles into once.
 #include "TestOpener.h"
 #include "rtf/Rtf.h"
 #include "store/NotesStore.h"
@@ -15,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -28,6 +32,10 @@
 
 namespace {
 constexpr int WindowCount = 200;
+// Resident memory is sampled each time this many windows have been closed.
+constexpr int SampleEvery = 20;
+// The middle of the run must be a sample: the two halves are compared.
+static_assert(WindowCount % (2 * SampleEvery) == 0);
 
 // About 1 MB of RTF: paragraphs with bold, coloured and linked words, and
 // one picture at the top.
@@ -75,6 +83,50 @@
     return fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory at one point of the run, between two windows.
+struct TSample {
+    int Closed;     // windows closed since the start
+    double Mb;      // resident memory then
+    double Seconds; // time since the start
+};
+
+// The slope of the straight line that fits the samples best (least squares),
+// in KB per window, so that one odd reading at either end does not decide it
+// alone. Needs two samples or more.
+double KbPerWindow(const QList<TSample> &samples) {
+    double meanClosed = 0, meanMb = 0;
+    for (const TSample &s : samples) {
+        meanClosed += s.Closed / double(samples.size());
+        meanMb += s.Mb / double(samples.size());
+    }
+    double products = 0, squares = 0;
+    for (const TSample &s : samples) {
+        products += (s.Closed - meanClosed) * (s.Mb - meanMb);
+        squares += (s.Closed - meanClosed) * (s.Closed - meanClosed);
+    }
+    return products / squares * 1024.0;
+}
+
+// Prints every sample with its change since the one before, then what each
+// half of the run added. Memory set up once shows in the first half; windows
+// that do not give back their memory show in both halves alike.
+void PrintCourse(const QList<TSample> &course) {
+    std::printf("resident memory after every %d windows:\n", SampleEvery);
+    for (qsizetype i = 0; i < course.size(); ++i) {
+        const TSample &s = course.at(i);
+        const double change = i > 0 ? s.Mb - course.at(i - 1).Mb : 0.0;
+        std::printf("  %3d closed: %7.1f MB, change %+5.1f MB, at %.1f s\n", s.Closed, s.Mb,
+                    change, s.Seconds);
+    }
+    const qsizetype middle = course.size() / 2;
+    std::printf("growth in the first half of the run:  %.1f MB\n",
+                course.at(middle).Mb - course.first().Mb);
+    std::printf("growth in the second half of the run: %.1f MB\n",
+                course.last().Mb - course.at(middle).Mb);
+    std::printf("growth per window in the second half: %.1f KB\n",
+                KbPerWindow(course.mid(middle)));
+}
+
 QString Title(int i) {
     return QStringLiteral("Topic %1").arg(i);
 }
@@ -107,19 +159,24 @@
     // the window opens (and is laid out and painted), the next tick closes it
     // with its title-bar button, and the deferred deletion comes when control
     // is back in the loop.
-    double startMb = -1, oneOpenMb = -1;
+    double oneOpenMb = -1;
+    // Given its full size now, so that the list does not grow during the run.
+    QList<TSample> course;
+    course.reserve(WindowCount / SampleEvery + 1);
     int opened = -1; // the warm-up window first
     QElapsedTimer timer;
     std::function<void()> openNext;
     openNext = [&] {
-        if (opened == 0) {
-            startMb = ResidentMb();
-            timer.start();
-        }
         if (opened == WindowCount) {
             QApplication::quit();
             return;
         }
+        if (opened == 0)
+            timer.start();
+        // Sampled here, between two windows: the last one is gone and the next
+        // is not made yet. The sample at the end is taken after the loop.
+        if (opened >= 0 && opened % SampleEvery == 0)
+            course.append(TSample{opened, ResidentMb(), timer.nsecsElapsed() / 1e9});
         TfrmTopic *window = opener.NewWindow();
         window->OpenTab(opened < 0 ? QStringLiteral("Warm-up") : Title(opened), QString());
         QTimer::singleShot(0, qApp, [&, window] {
@@ -140,8 +197,14 @@
         return 1;
     }
 
+    // The reading at the end is the last sample, so that the two halves add up
+    // to the whole growth.
+    course.append(TSample{opened, endMb, timer.nsecsElapsed() / 1e9});
+    const double startMb = course.first().Mb;
+
     std::printf("windows opened and closed: %d in %.1f s (each with the 1 MB topic)\n", WindowCount,
-                timer.nsecsElapsed() / 1e9);
+                course.last().Seconds);
+    PrintCourse(course);
     std::printf("resident memory at start: %.1f MB\n", startMb);
     std::printf("resident memory at end:   %.1f MB\n", endMb);
     std::printf("resident memory while window %d of %d is open: %.1f MB\n", WindowCount / 2 + 1,
